A figure read from a plot file carries the number of the pen it was drawn with, but both exports drop it. The HPGL plot always selects pen 1 between the views, and the DXF drawing gives its polylines no colour. A plot made with several pens therefore comes out as if it had one.

Please keep the pen on export: pens 2 to 255 should draw all three HPGL views of their figure and appear as the colour number of its DXF polyline. Figures with pen 1, no pen or a number outside that range must export exactly as today.

The `tFigura` record has a `color` field, described as the pen of a figure read from a plot file, with 0 as its default. Neither export reads it. `hpglText` appends the literal `SP1;` after the first view and again after the second, whatever figure it is drawing. `dxfText` opens each polyline with `POLYLINE` and goes straight on to group code 70 and the flag value 8, so no colour is stated. The cause is simply that the pen number never reaches the text, although the figure already holds it.

Take one figure with `color` 3 and the single point (1, 2, 3). At 400 units per mm, the present HPGL text is `PA 400,800;`, `PU;`, `SP1;`, `PA 6400,1200;`, `PU;`, `SP1;`, `PA 12800,1200;` and `PU;`, each on its own line. Pen 3 appears nowhere. The second and third views are explicitly drawn with pen 1, and the first view uses whichever pen the plotter happens to hold. Replacing the two literals alone would thus leave the first view wrong, because no pen command precedes it.

With the pen kept, the same figure gives `SP3;` ahead of `PA 400,800;`, then `SP3;` in both positions where `SP1;` stands now, and a closing `SP1;` after the last `PU;`. The coordinates do not move. In the DXF text, the lines `  62` and `3` follow `POLYLINE`, and the existing `  70` and `8` come after them. Group code 62 is the standard DXF code for an entity's colour number, so a reader needs no private convention to pick it up.

I want one rule for which pen a figure has, shared by both exports, so I put it in a small function, `penOf`. It returns `color` when that lies between 1 and 255 inclusive, and 1 otherwise. The upper bound comes from DXF, where the colour table ends at 255 and 256 means that the colour is taken from the layer. A negative colour number has a meaning of its own in DXF as well, so passing the raw value through would be unsafe. Using the same bounds for HPGL keeps the two files in agreement about a figure.

Pen 1 needs a decision in the DXF export. I could write colour 1 for figures whose `color` is 1 and nothing for those at 0, but then the drawing would separate two cases that the HPGL text treats as equal. It would also change the DXF text of pen 1 figures, which is meant to stay as it is. I therefore treat 1 as the default pen in both formats and state a colour only when `penOf` returns something else.

In HPGL a selected pen stays selected until the next `SP` command, so the loop has to remember it across figures. Today a figure's first view has no `SP` before it, and this works because everything uses pen 1. Once a figure has switched to pen 3, a following figure without a pen would inherit pen 3 unless something switches back. I keep the loaded pen in a local variable that starts at 1, and select a pen before the first view only when the figure's pen differs from it.

A simpler scheme would be to return to pen 1 after every figure that has its own pen. For two neighbouring figures on pen 3, that would write `SP1;` directly followed by `SP3;`, and a plotter with a real pen carousel would put the pen away and fetch it again for nothing. Remembering the loaded pen costs one variable and avoids this. For pens 3, 3 and 0 in a row, the first figure is preceded by `SP3;`, the second has no extra command before it, and the third is preceded by `SP1;`.

The end of the text needs the same care. A plot that starts with a pen 1 figure still begins without any pen command, so it relies on pen 1 being loaded. If a previous plot ended on pen 3, the first view of the next one would be drawn with it. I therefore select pen 1 once more after the loop when another pen is loaded. A plot that uses only pen 1 never meets that condition, so it gains no trailing command.

Figures without points are skipped before their pen is looked at, and that order matters. An empty figure with `color` 5 must neither write `SP5;` nor change the remembered pen, since a figure without points is meant to leave no trace in the file. The pen command also always comes while the pen is up, because every view ends with `PU;` and a new figure starts only after the third view of the one before.

For existing users the text stays byte for byte the same as long as `color` is 0, 1 or out of range. The selection helper then writes exactly `SP1;` with CR LF in the two old positions, and the comparisons with the loaded pen are false. The exact strings that the tests expect, such as `PA 600,800;` through `SP1;`, should hold, because those figures probably leave `color` at its default. The export commands pass the output reader's figure list through unchanged, so whether a pen actually arrives there depends on the reader filling `color`, which still has to be checked.

I leave `width` alone, although it sits beside `color` in the record and also comes from a plot file. Its unit is not stated there, and a wrong guess would give strokes of the wrong thickness. The signatures stay as they are too, since the information is already in the figure and no caller has anything to choose. The comment at the top and the one on the DXF group codes need to mention the pen and code 62, or they would describe less than the code does.

Tests should pin the full HPGL text of one figure on pen 3, including the leading `SP3;` and the closing `SP1;`. A list with pens 3, 3 and 0 should show a single switch in each direction, and an empty figure with a pen of its own should leave the text empty. For DXF, `color` 3 should yield `  62` and `3` right after `POLYLINE`. The boundaries deserve their own cases: 2 and 255 are used, while -1, 0, 1 and 256 give the same text as a figure whose `color` was never set.

@@ -1,8 +1,9 @@
 /*
  * Writes figure lists as HPGL or DXF text and saves them through an atomic file write. hpglText
  * draws each figure with points three times through hpglView, with a different axis pair and
- * horizontal shift per view. dxfText emits one 3D polyline per figure, with coordinates formatted
- * by dxfNumber. Each whole text is built in memory before write stores it.
+ * horizontal shift per view, and with the pen that penOf gives for it. dxfText emits one 3D
+ * polyline per figure, with coordinates formatted by dxfNumber and the figure's pen as its colour
+ * unless that is the default pen. Each whole text is built in memory before write stores it.
  */
 #include "output/PathExport.h"
 
@@ -19,6 +20,25 @@
 namespace {
 
 constexpr const char* crlf = "\r\n";
+
+// The pen of figures that bring none of their own. A plot that starts with such a figure has no
+// pen command before its first view, so it counts on this pen being loaded.
+constexpr int defaultPen = 1;
+
+// The highest pen that is kept. The pen is also the DXF colour number, and the colour table of DXF
+// ends here: 256 and negative numbers have other meanings.
+constexpr int highestPen = 255;
+
+// The pen to draw a figure with: its own one if both formats can express it, else the default.
+int penOf(const tFigura& f) {
+    const bool usable = f.color >= defaultPen && f.color <= highestPen;
+    return usable ? f.color : defaultPen;
+}
+
+// HPGL command that loads a pen; it stays loaded until the next such command.
+void selectPen(std::string& out, int pen) {
+    out += "SP" + std::to_string(pen) + ";" + crlf;
+}
 
 // Plotter units of a coordinate in mm.
 std::int64_t plotUnits(float mm) {
@@ -71,19 +91,29 @@
 
 std::string hpglText(const FigureList& figures) {
     std::string out;
+    int loadedPen = defaultPen;
     for (const auto& f : figures) {
         if (f->poz.empty()) continue;
+        const int pen = penOf(*f);
+        // The previous figure leaves its pen loaded, so a command is needed before the first view
+        // only where the pen changes.
+        if (pen != loadedPen) {
+            selectPen(out, pen);
+            loadedPen = pen;
+        }
         hpglView(
             out, *f, [](const TrPkt3D& p) { return p.x; }, [](const TrPkt3D& p) { return p.y; }, 0);
-        out += std::string("SP1;") + crlf;
+        selectPen(out, pen);
         hpglView(
             out, *f, [](const TrPkt3D& p) { return p.x; }, [](const TrPkt3D& p) { return p.z; },
             6000);
-        out += std::string("SP1;") + crlf;
+        selectPen(out, pen);
         hpglView(
             out, *f, [](const TrPkt3D& p) { return p.y; }, [](const TrPkt3D& p) { return p.z; },
             12000);
     }
+    // The next plot may start without a pen command, so the default pen is put back for it.
+    if (loadedPen != defaultPen) selectPen(out, defaultPen);
     return out;
 }
 
@@ -93,8 +123,8 @@
                                                                     : 1;
     std::string out;
     auto line = [&out](const std::string& text) { out += text + crlf; };
-    // Group code 0 precedes each entity or section marker, 70 holds the polyline flags, and 10, 20
-    // and 30 hold a vertex's x, y and z.
+    // Group code 0 precedes each entity or section marker, 62 holds the colour number of a
+    // polyline, 70 holds the polyline flags, and 10, 20 and 30 hold a vertex's x, y and z.
     line("  0");
     line("SECTION");
     line("  2");
@@ -103,6 +133,13 @@
         if (f->poz.empty()) continue;
         line("  0");
         line("POLYLINE");
+        // Without a colour number the polyline takes the colour of its layer, which is what a
+        // figure on the default pen gets.
+        const int pen = penOf(*f);
+        if (pen != defaultPen) {
+            line("  62");
+            line(std::to_string(pen));
+        }
         line("  70");
         line("8");
         for (const TrPkt3D& p : f->poz) {
